Building the name parsing dialog repeats the same few steps for one widget after another. Each group box, radio button and push button is created with a caption and then given its object name in a second statement. The red instruction lines, the red full name field and the name format group each carry their own copy of the palette handling. This makes the constructor long and lets the copies drift apart. Please remove that repetition so each widget's caption and name stand together. Captions, object names, colours, widget order and the dialog's behaviour must stay exactly as they are.

The constructor of TfmParse builds its widgets in a long run of near-identical statements. A captioned widget is created with its text and its parent, assigned to a member, and then named through setObjectName on the following line. That pair of statements occurs for both group boxes, both radio buttons and the three push buttons. The Instructions page and Memo1 follow the same pattern without a caption.

The cost is mostly in reading and in later changes. The member name is written on both lines and then again as the string that becomes the object name, so a copied pair has three spots to correct. If one is missed, two widgets can share an object name or one can have none, and the compiler accepts both. Nothing is wrong in the present names, so this is a cleanup and not a fix.

The palette handling repeats in a similar way. RedLine copies the palette of its label, sets WindowText and stores the palette back. The constructor does the same for Fullname with Base and Text, and ColourFormatGroup does it for NameFormat with Window. These are three versions of one operation, which is to change a colour role in a widget's own palette and leave the other roles alone.

I want small helpers in the unnamed namespace, because NameEdit and RedLine already live there and set the pattern. The header stays as it is, so nothing that includes it is affected. Named takes a new widget and a name, sets the object name and returns the same pointer with its own type. Captioned builds on Named for any widget class whose constructor takes a text and a parent.

Captioned takes the parent first, then the name, then the caption. NameEdit already begins with parent and name, and the PrintDlgParts helpers Label and Box use the order of parent, name and text. Name and caption are both plain character pointers, so the compiler would not notice if they were swapped. Keeping the order the program already uses is the best protection against that mistake.

For colours, SetPaletteColour takes the widget, the role and the colour. PrintDlgParts declares SetCaptionColour, which might look like a candidate, but its purpose is the caption of a box or label. It has no parameter for the role, so it could not serve Base and Text on Fullname or Window on NameFormat. Using it for RedLine alone would leave the other copies in place, and I would first have to check how it applies the colour.

Fullname needs two roles, so it gets two calls where the present code stores the palette once. The second call starts from the palette that the first one stored, so the red Base is still there when Text becomes white. The final palette is the same. The only difference is one more palette change on a widget that is still under construction. I prefer that to a helper that accepts a list of roles for a single caller.

ColourFormatGroup has a detail worth keeping exact. It reads the replacement colour from the palette of the group itself, Base when attention is true and Button otherwise, and writes it to Window. Suppose Base is white and Button is light grey. Today ColourFormatGroup(true) makes Window white, and ColourFormatGroup(false) makes it light grey. In the new form the condition picks the role first, the colour is read from NameFormat->palette() under that role, and the same two calls give white and light grey again. Base and Button are never written there, so repeated calls do not accumulate any change.

The three instruction lines also repeat a whole call each, with only the text differing. A loop over the three texts, each passed to RedLine and added to linesLayout, says this once. RedLine then takes a character pointer, as NameEdit does for its name, and converts it with QLatin1String. The texts contain only ASCII characters, so the labels show the same strings, including the two blanks before "used." in the third line. QStringLiteral avoids a conversion at run time, but for a handful of short strings in a dialog that the program makes once and reuses, the difference does not matter.

The last repetition is in the layouts. The format group adds two radio buttons one by one, and the right column adds NameFormat, bReformat, bAccept and bAbort one by one. AddColumn takes the layout and the widgets in order, so the column reads as a single list from top to bottom. Its parameter is an initializer_list of QWidget pointers, which lets a group box and push buttons stand in the same list. I include the standard header for that type directly and do not rely on another header to bring it in. The call to addStretch stays after the column as it is now.

As a concrete case, take the Accept button. Today it is created with the caption "Accept" and this as its parent, and the next statement sets its object name to "bAccept". With the change, Captioned<QPushButton>(this, "bAccept", "Accept") returns a button with the same caption, parent and object name, and setDefault(true) follows as before. For Memo1, Named receives the new QPlainTextEdit whose parent is top and returns it as a QPlainTextEdit pointer, so the later calls on the member need no cast.

I deliberately leave setDefault and setAutoDefault out of the button helper. Only bReformat and bAbort have autoDefault switched off, while bAccept is made the default button. Moving the setting into Captioned would either change Accept or require a flag that means nothing for a group box or a radio button. The short loop over the two buttons already says what is intended. The tool tips also stay separate statements, since only some of the widgets have one.

Creation order matters more than it seems, because Qt derives the default tab order and the stacking of sibling widgets from it. The helpers construct each widget at the point where the present code does, so the order is unchanged. The radio buttons still have NameFormat as their parent, and the push buttons still belong to the dialog. The import goes through TfmParse::Shared and the public setters and getters, and the dialog registry calls the constructor with an owner, so neither needs to change.

The existing tests that drive the dialog must pass unchanged, since no result is meant to differ. If I wanted to pin this work down further, a test could look up children by name, for example "bAccept" and "rbLastFirstMiddle", and compare their captions. It could also check that the palette of Fullname has a red Base and white Text, and that bAcceptClick with no format chosen gives the Window role of NameFormat the Base colour. Those checks would hold both before and after the change, which is what a refactoring should promise.

@@ -28,24 +28,53 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one statement.
+template <typename W>
+W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named group box or button with its caption.
+template <typename W>
+W* Captioned(QWidget* parent, const char* name, const char* caption)
+{
+    return Named(new W(QLatin1String(caption), parent), name);
+}
+
+// Sets one colour role in the widget's own palette and leaves the other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Adds the widgets to the layout from top to bottom, in the order given.
+void AddColumn(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
 
 // Each name edit uses Courier New at 10 points.
 QLineEdit* NameEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(new QLineEdit(parent), name);
     edit->setFont(QFont(QStringLiteral("Courier New"), 10));
     return edit;
 }
 
 // A label drawn in red by setting the WindowText colour of its own palette.
-QLabel* RedLine(QWidget* parent, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+QLabel* RedLine(QWidget* parent, const char* text)
+{
+    auto* label = new QLabel(QLatin1String(text), parent);
+    SetPaletteColour(label, QPalette::WindowText, Qt::red);
     return label;
 }
 
@@ -63,19 +92,16 @@
     auto* stack = new QStackedLayout(top);
     // StackAll leaves both pages in the stack visible, so ShowMemo hides one of them explicitly.
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto* lines = new QWidget(top);
-    lines->setObjectName(QStringLiteral("Instructions"));
+    auto* lines = Named(new QWidget(top), "Instructions");
     instructions_ = lines;
     auto* linesLayout = new QVBoxLayout(lines);
     linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->addWidget(RedLine(lines, QStringLiteral(
-        "In order to parse a \"Full name\" into its First, Middle, and Last components, Quillant must")));
-    linesLayout->addWidget(RedLine(lines, QStringLiteral(
-        "know the \"Name format\" to be assumed, e.g. FIRST MIDDLE LAST or LAST FIRST MIDDLE.")));
-    linesLayout->addWidget(RedLine(lines, QStringLiteral(
-        "Using the \"Full name\" shown below as a reference, indicate the \"Name format\" to be  used.")));
-    Memo1 = new QPlainTextEdit(top);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    for (const char* text : {
+             "In order to parse a \"Full name\" into its First, Middle, and Last components, Quillant must",
+             "know the \"Name format\" to be assumed, e.g. FIRST MIDDLE LAST or LAST FIRST MIDDLE.",
+             "Using the \"Full name\" shown below as a reference, indicate the \"Name format\" to be  used."})
+        linesLayout->addWidget(RedLine(lines, text));
+    Memo1 = Named(new QPlainTextEdit(top), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setPlainText(QStringLiteral(
@@ -85,15 +111,12 @@
     stack->addWidget(lines);
     stack->addWidget(Memo1);
 
-    auto* results = new QGroupBox(QStringLiteral(" Parsing results "), this);
-    results->setObjectName(QStringLiteral("GroupBox1"));
+    auto* results = Captioned<QGroupBox>(this, "GroupBox1", " Parsing results ");
     Fullname = NameEdit(results, "Fullname");
     Fullname->setToolTip(QStringLiteral("Name to be parsed...|"));
     // The full name is shown in white on red, apart from the three editable parts.
-    QPalette red = Fullname->palette();
-    red.setColor(QPalette::Base, Qt::red);
-    red.setColor(QPalette::Text, Qt::white);
-    Fullname->setPalette(red);
+    SetPaletteColour(Fullname, QPalette::Base, Qt::red);
+    SetPaletteColour(Fullname, QPalette::Text, Qt::white);
     Firstname = NameEdit(results, "Firstname");
     Middlename = NameEdit(results, "Middlename");
     Lastname = NameEdit(results, "Lastname");
@@ -109,14 +132,11 @@
         grid->addWidget(edit, row++, 1);
     }
 
-    NameFormat = new QGroupBox(QStringLiteral(" Name format "), this);
-    NameFormat->setObjectName(QStringLiteral("NameFormat"));
+    NameFormat = Captioned<QGroupBox>(this, "NameFormat", " Name format ");
     NameFormat->setToolTip(QStringLiteral("Name format to be assumed during this import session|"));
     NameFormat->setAutoFillBackground(true);
-    rbFirstMiddleLast = new QRadioButton(QStringLiteral("First Middle Last"), NameFormat);
-    rbFirstMiddleLast->setObjectName(QStringLiteral("rbFirstMiddleLast"));
-    rbLastFirstMiddle = new QRadioButton(QStringLiteral("Last First Middle"), NameFormat);
-    rbLastFirstMiddle->setObjectName(QStringLiteral("rbLastFirstMiddle"));
+    rbFirstMiddleLast = Captioned<QRadioButton>(NameFormat, "rbFirstMiddleLast", "First Middle Last");
+    rbLastFirstMiddle = Captioned<QRadioButton>(NameFormat, "rbLastFirstMiddle", "Last First Middle");
     // Format() casts checkedId to NameParse::Format and SetFormat passes the enum to
     // ui::CheckOnly. The ids 0 and 1 must therefore match the enum values of these two formats;
     // for example, checking rbLastFirstMiddle gives Format(1).
@@ -124,26 +144,19 @@
     formats_->addButton(rbFirstMiddleLast, 0);
     formats_->addButton(rbLastFirstMiddle, 1);
     auto* formatLayout = new QVBoxLayout(NameFormat);
-    formatLayout->addWidget(rbFirstMiddleLast);
-    formatLayout->addWidget(rbLastFirstMiddle);
-
-    bReformat = new QPushButton(QStringLiteral("Reformat"), this);
-    bReformat->setObjectName(QStringLiteral("bReformat"));
-    bAccept = new QPushButton(QStringLiteral("Accept"), this);
-    bAccept->setObjectName(QStringLiteral("bAccept"));
+    AddColumn(formatLayout, {rbFirstMiddleLast, rbLastFirstMiddle});
+
+    bReformat = Captioned<QPushButton>(this, "bReformat", "Reformat");
+    bAccept = Captioned<QPushButton>(this, "bAccept", "Accept");
     bAccept->setDefault(true);
-    bAbort = new QPushButton(QStringLiteral("Abort"), this);
-    bAbort->setObjectName(QStringLiteral("bAbort"));
+    bAbort = Captioned<QPushButton>(this, "bAbort", "Abort");
     bAbort->setToolTip(QStringLiteral("Terminates this import session|"));
     // With only Accept as default, Enter presses Accept.
     for (QPushButton* b : {bReformat, bAbort})
         b->setAutoDefault(false);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(NameFormat);
-    right->addWidget(bReformat);
-    right->addWidget(bAccept);
-    right->addWidget(bAbort);
+    AddColumn(right, {NameFormat, bReformat, bAccept, bAbort});
     right->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(results, 1);
@@ -227,11 +240,10 @@
 
 void TfmParse::ColourFormatGroup(bool attention)
 {
-    QPalette palette = NameFormat->palette();
     // The group fills its background (autoFillBackground is set), so Window takes the Base colour
     // to draw attention and the Button colour otherwise.
-    palette.setColor(QPalette::Window, attention ? palette.color(QPalette::Base) : palette.color(QPalette::Button));
-    NameFormat->setPalette(palette);
+    const QPalette::ColorRole source = attention ? QPalette::Base : QPalette::Button;
+    SetPaletteColour(NameFormat, QPalette::Window, NameFormat->palette().color(source));
 }
 
 void TfmParse::NameFormatClick()
